On a coast map drawn on the world map, a fetch ray that crosses the map's seam is drawn the wrong way. It starts at its beach near one edge and runs back across the whole map to the opposite edge, over land and sea it never passes, and the picture has to be wide enough for that false line. Such a ray should leave its beach in its real direction and run on past the map's edge, as a coast segment across the seam already does. Rays that do not cross the seam, and maps in a local plane, should stay as they are.

RaysCoast turns every MapRay into a segment of a ChartedCoast. Its start is shore.points[ray.segment], the beach's point as the coast itself is laid out, and its end comes from the onMap lambda. On the world map that lambda calls OnWorldMap with the central longitude and the ray's end, and it knows nothing about where the ray began. Each end therefore lands on whichever side of the seam its own longitude falls, and a ray that crosses the seam has its two ends at opposite edges of the map.

Take a map centred on longitude 0, so the seam is at 180 degrees. A beach at 179 with a ray ending at -178 has a ray 3 degrees of longitude long. The present code puts the beach 179 degrees east of the centre and the end 178 degrees west of it, so the line spans 357 degrees of the map in the wrong direction. The same happens in mirror image for a beach at -179 whose ray ends at 178. A ray from 10 to 13 is fine, because both ends are on the same side.

The damage is more than one stray line. The Outline function gathers every end of the coast's segments and of the rays as what the picture must show, so a misplaced ray end also affects how the map is fitted when no view is asked for. A coast that stops short of the far edge can be drawn smaller than necessary just to make room for a line that should not be there.

MapPlane.h already has the rule I need. SegmentOnWorldMap places a segment's ends and point on the side of the seam that its first end is on, so a segment across the seam reaches past the map's edge. I can give it a copy of the beach's LoadedSegment with `to` replaced by the ray's end, and take the `to` it returns. For the beach at 179, with its first end on the same side, the end at -178 then falls at 182 degrees east of the centre, and the ray is 3 degrees long in the right direction. The ray from 10 to 13 still ends at 13.

I keep the segment's own first end as the reference instead of using the ray's starting longitude. A segment can straddle the seam itself: with its first end at 179.9 and its point at -179.95, the point is probably already drawn at 180.05, since ChartedFileCoast most likely uses the same function. Choosing the side from the point's longitude would put the ray's end on the other side from that drawn point. Using the segment's first end keeps the ray's end on the same side as the point it starts from.

Another way would be to cut a crossing ray at the seam and draw the rest coming in from the opposite edge. That would break the rule of one segment a ray, which the shares table depends on, and it would need the latitude where the ray meets the seam. It would also treat rays differently from the coast's own segments, which simply run past the edge. I prefer the two to behave alike, even though the far end of such a ray then lies beyond the edge rather than beside the coast it reaches.

The local plane needs no change: it still takes plane.Forward of the ray's end. I move the choice between the two maps into a small function of its own, since it now needs the ray's segment as well as its end, and I include MapPlane.h directly because this file calls functions from it. The comment on Outline should also say that a ray across the seam counts at its end past the edge, because the fitted picture now makes room for it there.

A test should use a coast wide enough for the world map, with a beach close to the seam and a ray ending just beyond it. It should check that the ray's colour appears on the outer side of the beach and not in the middle of the map, for a crossing in each direction. A ray well away from the seam should give the same picture as before, which still has to be checked against the existing picture tests.

@@ -7,6 +7,7 @@
 #include "HeightColour.h"
 #include "LayeredChart.h"
 #include "LocalProjection.h"
+#include "MapPlane.h"
 #include "OffscreenGui.h"
 #include "PictureFile.h"
 #include "TApplication.h"
@@ -28,20 +29,30 @@
     return charted;
 }
 
+// Where a ray ends on the coast's map. On the world map its end is placed as the far end of its
+// beach's segment would be, on the side of the seam that segment is drawn on: a ray across the
+// seam runs on past the map's edge instead of back across the map.
+LocalXY RayEndOnMap(const LoadedCoast &coast, const MapPlane &map, const LocalProjection &plane,
+                    const MapRay &ray)
+{
+    if (map.kind != MapPlane::Kind::World)
+        return plane.Forward(ray.end);
+    LoadedSegment reach = coast.segments[ray.segment];
+    reach.to = ray.end;
+    return SegmentOnWorldMap(map.centralLongitude, reach).to;
+}
+
 // The rays as a coast of their own on the coast's map, one segment a ray from its beach's point,
 // for the chart to lay out and colour as it does a water's edge.
 ChartedCoast RaysCoast(const LoadedCoast &coast, const ChartedCoast &shore, const MapPlane &map,
                        const std::vector<MapRay> &rays, const std::vector<double> &shares)
 {
     const LocalProjection plane(coast.centre);
-    const auto onMap = [&](const LonLat &where) {
-        return map.kind == MapPlane::Kind::World ? OnWorldMap(map.centralLongitude, where)
-                                                 : plane.Forward(where);
-    };
     ChartedCoast charted;
     charted.name = coast.name;
     for (const MapRay &ray : rays) {
-        const LocalXY from = shore.points[ray.segment], to = onMap(ray.end);
+        const LocalXY from = shore.points[ray.segment];
+        const LocalXY to = RayEndOnMap(coast, map, plane, ray);
         charted.from.push_back(from);
         charted.to.push_back(to);
         charted.points.push_back(from);
@@ -52,7 +63,8 @@
     return charted;
 }
 
-// Every end of the coast's segments and of the rays: what the picture must show.
+// Every end of the coast's segments and of the rays: what the picture must show. A ray across the
+// world map's seam counts where it is drawn, at its end past the map's edge.
 std::vector<LocalXY> Outline(const ChartedCoast &coast, const ChartedCoast &rays)
 {
     std::vector<LocalXY> outline;
